The realtime timer thread does needless work. Whenever a connection's wake-up is stored, the thread is woken, even when the new time is later than the one it already sleeps until. When a due wake-up belongs to a connection that no longer exists, the thread walks the whole connection index under the lock to find its entry. The index by time and the index by connection are also kept in step by hand in three places. Wake the thread only for a new earliest time, drop a dead entry without a full walk, and keep the bookkeeping together. When connections are checked must not change.

The timer thread keeps each pending wake-up in two containers. `byTime_` is a multimap ordered by time, and `byConnection_` maps a connection's address to its iterator in `byTime_`. The two must always describe the same set of wake-ups, because an iterator left in `byConnection_` after its `byTime_` element is erased would dangle. Today `schedule`, `cancel` and `run` each maintain that pairing with their own pairs of erase calls.

The first cost is in `schedule`. Once it has stored a time, it calls `cv_.notify_one()` unconditionally. The only calls that skip the notification are one for a connection that has already finished and one where the same live connection already waits for an earlier or equal time. The thread usually sleeps in `wait_until` for the earliest time, and its predicate is true only when something earlier than that time has arrived. So a notification for a later time wakes the thread, makes it take `mu_`, evaluate the predicate to false and go back to sleep.

Take a thread that sleeps until second 300, when a new connection asks for second 301. The present code stores 301 and notifies. The thread wakes, finds that `byTime_.begin()->first` is still 300, which is not below 300, and sleeps again. Since a new stream's deadlines normally lie further ahead than those of streams already open, this is probably the common case for each stream that starts, and it happens under a lock that all connections of the process share.

The second cost is in `run`. A due element holds only a `weak_ptr`. If the lock on it succeeds, the address for `byConnection_` comes from the live object. If it fails, the address is lost, so `std::erase_if` compares every entry of `byConnection_` with the iterator. With 5,000 pending wake-ups, one dead connection costs about 5,000 comparisons while `mu_` is held, and several dead ones in the same round cost that much each.

I expect this dead branch to be rare, because a connection that ends normally cancels its wake-up. Still, the scan exists only because the element does not remember its own key. Storing the address beside the `weak_ptr` makes the scan unnecessary, and the dead case then follows the same path as the live one. The address serves purely as a lookup key and is never dereferenced, so it is safe to keep after the object is gone.

I put both containers into a private nested class, `WakeUps`, with the few operations the thread needs: `empty`, `size`, `next`, `add`, `remove` and `takeDue`. Only `remove` erases from the containers, and it always erases from both. The class takes no lock of its own, since every use of it happens while `mu_` is held, and a second mutex would add a lock order to think about for no benefit.

A smaller fix would be to compare times in `schedule` before the notification and leave the rest alone. That would solve the first cost, but the erase pairs would remain in three functions and the scan would need its own change to the element type, which touches `schedule` and `run` anyway. I also considered a priority queue with lazily discarded entries. It would keep cancelled wake-ups until their time came, and then `pendingTimerChecks` would count connections that have already ended.

`add` decides whether to wake the thread by comparing `at` with the earliest pending time before it changes anything. It returns true when nothing was pending or when `at` is strictly earlier. With 300 pending, a request for 301 gives false and the thread keeps sleeping. A request for 30 gives true, the thread is notified, its predicate sees 30 below 300, and it goes on to wait until 30. Under the present code the second request behaves the same way, so only the useless wake-up disappears.

Skipping the notification is safe only if the thread never sleeps past the earliest pending time. It chooses its sleep time under `mu_` as the current minimum. After that the minimum can fall only through an `add` that returns true, and that one notifies. A removal can only raise the minimum, and then the thread wakes at the old time, finds nothing due and reads the new minimum. That is already what happens after `cancel`, which does not notify today and does not need to.

An equal time deserves a thought as well. If 300 is pending and a second connection also asks for 300, `add` returns false. The thread wakes at 300 anyway, and `takeDue` collects every element whose time is at or before `now`, so both connections are checked in the same round. An empty set is the opposite case: the thread may be in the wait without a deadline, so `add` has to return true there, and it does.

The address can be reused by a new connection after an old one was destroyed. The present code handles this by comparing the locked `weak_ptr` with the new connection and replacing a stale element, and `add` keeps that check. If the stale element held 300 and the new connection asks for 400, the old element goes and 400 is stored without a notification. The thread wakes once at 300 for nothing and then waits for 400. Because replacement always goes through `remove`, each address keeps exactly one element, which is what lets `takeDue` erase by key.

In `run` I read the clock once for each pass instead of twice. That value decides whether to sleep, selects the due elements and is handed to `checkTimers`. The second reading served only to take a slightly later `now`. An element that becomes due between the two readings is picked up on the next pass of the loop. The connections are still collected under the lock and checked after it is released, so `checkTimers` can end a connection, and that connection can cancel its wake-up, without deadlocking on `mu_`.

Nothing changes for the callers. `schedule`, `cancel` and `size` keep their signatures, a finished connection is still refused before anything is stored, and the thread still starts with the first stored wake-up. `size` now counts `byTime_` instead of `byConnection_`, and the two always have the same number of elements. The realtime tests compare `pendingTimerChecks` before streams open, while they are open and after they end, so that equality has to hold exactly.

Those count checks already guard `add` and `remove`. A further test could open one stream with a long idle timeout and then another with a short one, and assert that the short one ends on time. That pins the case where a notification is still required, the one mistake here that would do harm. The saved wake-ups themselves are hard to observe from outside, and I would not add a counter to production code just to assert them. The argument about the minimum is short enough to check by reading.

@@ -453,33 +453,78 @@
     // finish() marks the connection before it cancels here: a wake-up
     // asked for by a connection that is ending is never kept.
     if (connection->finished()) return;
-    const Connection* key = connection.get();
-    if (auto it = byConnection_.find(key); it != byConnection_.end()) {
-      // An entry of an ended connection at the same address is replaced.
-      if (it->second->first <= at && it->second->second.lock() == connection) return;
+    const bool earliest = wakeUps_.add(connection, at);
+    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    // For a later time the thread sleeps on: it looks for the next one
+    // whenever it wakes.
+    if (earliest) cv_.notify_one();
+  }
+
+  void cancel(const Connection& connection) {
+    std::lock_guard lock(mu_);
+    wakeUps_.remove(&connection);
+  }
+
+  size_t size() {
+    std::lock_guard lock(mu_);
+    return wakeUps_.size();
+  }
+
+ private:
+  // The pending wake-ups, at most one for each connection, in time order
+  // and by connection; the two indexes change together, in here only. It
+  // has no lock of its own: the timer thread's mu_ guards it.
+  class WakeUps {
+   public:
+    [[nodiscard]] bool empty() const { return byTime_.empty(); }
+    [[nodiscard]] size_t size() const { return byTime_.size(); }
+    // The earliest time; there must be one.
+    [[nodiscard]] Clock::time_point next() const { return byTime_.begin()->first; }
+
+    // Keeps the earlier of `at` and the time the connection already waits
+    // for. True when `at` comes before every time pending until now: a
+    // thread asleep until the earliest of those would miss it.
+    [[nodiscard]] bool add(const std::shared_ptr<Connection>& connection, Clock::time_point at) {
+      const Connection* key = connection.get();
+      const bool earliest = empty() || at < next();
+      if (auto it = byConnection_.find(key); it != byConnection_.end()) {
+        // An entry of an ended connection at the same address is replaced.
+        if (it->second->first <= at && it->second->second.connection.lock() == connection) return false;
+        remove(key);
+      }
+      byConnection_.emplace(key, byTime_.emplace(at, Entry{key, connection}));
+      return earliest;
+    }
+
+    void remove(const Connection* key) {
+      auto it = byConnection_.find(key);
+      if (it == byConnection_.end()) return;
       byTime_.erase(it->second);
       byConnection_.erase(it);
     }
-    byConnection_.emplace(key, byTime_.emplace(at, connection));
-    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
-    cv_.notify_one();
-  }
-
-  void cancel(const Connection& connection) {
-    std::lock_guard lock(mu_);
-    if (auto it = byConnection_.find(&connection); it != byConnection_.end()) {
-      byTime_.erase(it->second);
-      byConnection_.erase(it);
-    }
-  }
-
-  size_t size() {
-    std::lock_guard lock(mu_);
-    return byConnection_.size();
-  }
-
- private:
-  using ByTime = std::multimap<Clock::time_point, std::weak_ptr<Connection>>;
+
+    // Takes out every wake-up due at `now` and gives the connections that
+    // still exist.
+    [[nodiscard]] std::vector<std::shared_ptr<Connection>> takeDue(Clock::time_point now) {
+      std::vector<std::shared_ptr<Connection>> due;
+      while (!empty() && next() <= now) {
+        const Entry& first = byTime_.begin()->second;
+        if (auto c = first.connection.lock()) due.push_back(std::move(c));
+        remove(first.key);
+      }
+      return due;
+    }
+
+   private:
+    struct Entry {
+      const Connection* key;  // only looked up: the connection may be gone
+      std::weak_ptr<Connection> connection;
+    };
+    using ByTime = std::multimap<Clock::time_point, Entry>;
+
+    ByTime byTime_;
+    std::unordered_map<const Connection*, ByTime::iterator> byConnection_;
+  };
 
   TimerThread() = default;
   ~TimerThread() {
@@ -496,27 +541,17 @@
   void run(std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
-      if (byTime_.empty()) {
-        cv_.wait(lock, stop, [&] { return !byTime_.empty(); });
+      if (wakeUps_.empty()) {
+        cv_.wait(lock, stop, [&] { return !wakeUps_.empty(); });
         continue;
       }
-      const auto next = byTime_.begin()->first;
-      if (Clock::now() < next) {
-        cv_.wait_until(lock, stop, next, [&] { return !byTime_.empty() && byTime_.begin()->first < next; });
+      const auto next = wakeUps_.next();
+      const auto now = Clock::now();
+      if (now < next) {
+        cv_.wait_until(lock, stop, next, [&] { return !wakeUps_.empty() && wakeUps_.next() < next; });
         continue;
       }
-      std::vector<std::shared_ptr<Connection>> due;
-      const auto now = Clock::now();
-      while (!byTime_.empty() && byTime_.begin()->first <= now) {
-        auto it = byTime_.begin();
-        if (auto c = it->second.lock()) {
-          byConnection_.erase(c.get());
-          due.push_back(std::move(c));
-        } else {
-          std::erase_if(byConnection_, [&](const auto& entry) { return entry.second == it; });
-        }
-        byTime_.erase(it);
-      }
+      auto due = wakeUps_.takeDue(now);
       lock.unlock();
       for (auto& c : due) {
         if (auto at = c->checkTimers(now)) schedule(c, *at);
@@ -528,8 +563,7 @@
 
   std::mutex mu_;
   std::condition_variable_any cv_;
-  ByTime byTime_;                                                         // guarded by mu_
-  std::unordered_map<const Connection*, ByTime::iterator> byConnection_;  // guarded by mu_
+  WakeUps wakeUps_;  // guarded by mu_
   std::jthread thread_;
 };
 
